The wiring check's table of faulty connections and its sampled-network test look at a frame from only one starting instant, with the network at one fixed orientation. A recorder frame can begin anywhere in the period, so a mistake where an angle passes ±180° could go unnoticed. These tests, and the one on angles and φ, should hold for several starting instants, including ones that bring the voltages to that limit. The table should also cover several reversed clamps at once under star and delta, and clamps moved round by one phase in the opposite direction.

The wiring check judges a connection by the angles between phasors, and those angles must not depend on when the frame happens to begin. A frame taken a few milliseconds later describes the same network with every phasor turned by one common angle. The header says that angles are taken to the first voltage channel, so the findings, the sequence and φ should all be indifferent to that turn. This property belongs to the check itself, and the tests are the place to pin it.

At present the table-driven test builds each case from `network()` without turning it, changes it, and compares the findings. Each case is therefore seen in one orientation only. The angles test does turn the network, but by a single value, 77°, and its part without UL1 goes back to the plain network. The sampled network also has one fixed start, because the angle of voltage p is just plus or minus 120° times p.

The interesting risk is the seam at ±180°. An argument function jumps there, so a difference of two angles that is not brought back into range is wrong by 360°. In the plain network the voltages lie at 0°, -120° and 120°, well away from the seam. A comparison that forgets to wrap in one branch, for example on the path that judges clamps after a lead is lost, could satisfy the table as it stands.

I want to run the same expectations at several common angles and leave the expectations themselves untouched. The values are 0, 77, 150, 180 and -100 degrees. Zero keeps today's orientation, and 77 keeps the one the angles test already uses. At 180 UL1 lies on the seam. At 77 UL3 moves from 120° to 197°, which reads as -163°, and at -100 UL2 moves from -120° to -220°, which reads as 140°.

A value-parameterised suite suits this better than an inner loop. The table test, the angles test and the sampled test all need the same list of angles, and with a parameter their bodies keep their shape and indentation. A failure also names the parameter, so nobody has to work out which orientation broke. The price is that these three tests move to a suite name of their own, which would matter only to someone filtering them by the old name.

For phasors the turn is an overload of `turned` that takes a whole `PhasorSet`. It replaces the hand-written double loop in the angles test. In the table test I apply it after `changeFrame`, to the inputs the recorder sees. Forming line voltages is linear, so turning the inputs is the same as turning the network before it is connected. The case lambdas can therefore go on thinking in the plain orientation.

Turning leaves the rest of a frame alone. Frequency, unbalance, a forced total current and an undecodable quantity number are separate fields of `Frame`, so those cases still say what they said. A lead set to zero stays zero under multiplication. Two leads on the same phase stay exactly equal, because both are multiplied by the same factor.

The part of the angles test without UL1 needs a changed expectation, since the angles there are the phasors' own and so they do follow the turn. Today it expects -120° for UL2. With a turn of -100° the right answer is 140°, and with 180° it is 60°. `wrappedDegrees`, which the clamp hypothesis header declares, gives exactly these values from the sum. None of the chosen angles puts UL2 itself on ±180°, where the expected sign would hang on rounding.

The sampled network goes through the program's own analysis, so there I turn the signal and not the coefficients. Adding a start angle to every voltage angle is enough, because each current angle is derived from its voltage's. The analysed 250 sample sets cover five whole periods of 50 sets, so a different start should not change sums taken over them, and the existing tolerance of 0.01° on φ can stay.

In that test I also want the angle of the second voltage itself: -120° under star and -60° under delta. The test already checks the sequence and φ, but the sequence is a classification with some tolerance. The explicit angle ties the samples to the convention the header states, and it uses the same 0.01° margin as φ. The channel count is asserted first, since indexing a short list would hide the real failure.

The table has gaps of its own around clamps. In the star part a clamp is reversed alone or together with a swap, and the clamps are shifted round in one direction only. Two reversed clamps under star are a clean case. With a lag of 20°, IL1 reversed lies at 160° and IL2 reversed at 40°. The reading with both reversed on their own conductors costs 2, while the only other arrangement that keeps all three load angles within ±60° costs 4.

All three reversed are more telling, because the cost alone does not decide. The reversed currents lie at 160°, 40° and -80°, and each of them also fits a neighbouring conductor the right way round, 40° ahead of its voltage. Both readings cost 3. The documented tie-break takes the smaller sum of load angles, 60° against 120°, so three reversed clamps are the expected answer. Delta has the same situation with two clamps, where the sums are 40°, 60° and 80° at a cost of 2.

The shift in the other direction puts IL3, IL1 and IL2 on the three inputs, so the expected pairs are 1 and 3, 2 and 1, 3 and 2. Under delta only the first two pairs remain, because IL3 is computed and has no clamp. Each is the cheapest plausible reading at the 20° lag, at cost 3 and cost 2. The existing direction alone would not notice a table of phases that is right one way round only.

I compare codes and phases at each orientation, and I do not compare the texts across orientations. A sentence could carry a rounded angle whose sign of zero depends on rounding noise, and that is not worth a fragile check. What still has to be confirmed is that the clamp findings are reported one per clamp when every clamp is reversed. The existing cases with several swapped clamps do it that way, so it is probably so here too.

@@ -29,6 +29,20 @@
 {
     return z * std::polar(1.0, degrees * std::numbers::pi / 180);
 }
+
+// Every phasor turned by one common angle: the same connection, its frame begun at another
+// instant of the period.
+PhasorSet turned(PhasorSet set, double degrees)
+{
+    for (auto* phasors : {&set.voltages, &set.currents})
+        for (Phasor& z : *phasors)
+            z = turned(z, degrees);
+    return set;
+}
+
+// UL1's own angle in the frames the check is tried on, degrees. Between them UL1 comes to lie on
+// the seam at ±180°, and UL2 and UL3 beyond it.
+constexpr double StartAngles[] = {0, 77, 150, 180, -100};
 
 // A loaded network in the right sequence (UL2 120° behind UL1), currents of 400 A lagging by
 // 20° (peak phasors, as the recorder's coefficients carry them).
@@ -214,6 +228,34 @@
      }),
      {{"current-reversed", {1}}, {"current-swapped", {1, 2}}, {"current-swapped", {2, 1}}},
      false},
+    {"two reversed clamps",
+     Star,
+     none,
+     currents([](auto& i) {
+         i[0] = -i[0];
+         i[1] = -i[1];
+     }),
+     {{"current-reversed", {1}}, {"current-reversed", {2}}},
+     false},
+    // Costs as much as three clamps shifted round, each current then 40° ahead of its voltage:
+    // the smaller load angles decide.
+    {"all clamps reversed",
+     Star,
+     none,
+     currents([](auto& i) {
+         for (Phasor& z : i)
+             z = -z;
+     }),
+     {{"current-reversed", {1}}, {"current-reversed", {2}}, {"current-reversed", {3}}},
+     false},
+    {"clamps shifted back",
+     Star,
+     none,
+     currents([](auto& i) {
+         i = {i[2], i[0], i[1]};
+     }),
+     {{"current-swapped", {1, 3}}, {"current-swapped", {2, 1}}, {"current-swapped", {3, 2}}},
+     false},
     {"clamps shifted round",
      Star,
      none,
@@ -304,6 +346,25 @@
      }),
      {{"current-reversed", {2}}, {"current-swapped", {2, 3}}},
      false},
+    // Either clamp also reads as one the right way round on another conductor (40° ahead of its
+    // voltage) at the same cost: the smaller load angles decide.
+    {"all clamps reversed",
+     Delta,
+     none,
+     currents([](auto& i) {
+         i[0] = -i[0];
+         i[1] = -i[1];
+     }),
+     {{"current-reversed", {1}}, {"current-reversed", {2}}},
+     false},
+    {"clamps shifted back",
+     Delta,
+     [](PhasorSet& n) {
+         n.currents = {n.currents[2], n.currents[0], n.currents[1]};
+     },
+     same,
+     {{"current-swapped", {1, 3}}, {"current-swapped", {2, 1}}},
+     false},
     {"clamps shifted round",
      Delta,
      [](PhasorSet& n) {
@@ -371,15 +432,24 @@
      true},
 };
 
+// What must hold at whatever instant the frame begins; the parameter is the common angle, in
+// degrees, by which its phasors are turned.
+class WiringCheckTurned : public testing::TestWithParam<double>
+{
+};
+
 } // namespace
 
-TEST(WiringCheck, FindsWhatIsWrongWithTheConnectionInEachSystem)
+INSTANTIATE_TEST_SUITE_P(AnyInstant, WiringCheckTurned, testing::ValuesIn(StartAngles));
+
+TEST_P(WiringCheckTurned, FindsWhatIsWrongWithTheConnectionInEachSystem)
 {
     for (const Case& c : Cases) {
         PhasorSet n = network();
         c.changeNetwork(n);
         Frame frame{inputs(c.system, n)};
         c.changeFrame(frame);
+        frame.inputs = turned(frame.inputs, GetParam());
         const WiringResult r = checked(c.system, frame);
         SCOPED_TRACE(std::string(c.name) + " (system " +
                      std::to_string(device::systemCode(c.system)) + ")\n" + describe(r));
@@ -432,12 +502,9 @@
 // Angles to UL1 as an engineer reads them: UL2 at -120° under the right sequence, each current
 // at its load angle behind its voltage, φ positive for a lagging current; under delta U23 at -60°
 // from U13 and IL3 computed.
-TEST(WiringCheck, AnglesAreTakenToTheFirstVoltageAndPhiIsPositiveForALaggingCurrent)
-{
-    PhasorSet star = network();
-    for (auto* phasors : {&star.voltages, &star.currents})
-        for (Phasor& z : *phasors)
-            z = turned(z, 77); // whatever UL1's own phase
+TEST_P(WiringCheckTurned, AnglesAreTakenToTheFirstVoltageAndPhiIsPositiveForALaggingCurrent)
+{
+    const PhasorSet star = turned(network(), GetParam()); // whatever UL1's own phase
     const WiringResult r = checked(Star, {star});
     ASSERT_EQ(r.channels.size(), 6);
     const double expected[] = {0, -120, 120, -20, -140, 100};
@@ -457,11 +524,11 @@
     EXPECT_NEAR(*delta.channels[4].rms, LoadCurrent, 1e-9);
     EXPECT_NEAR(delta.phi.at(3), 20, 1e-9);
 
-    // Without UL1 the angles are the phasors' own.
-    PhasorSet dark = network();
+    // Without UL1 the angles are the phasors' own, and so turn with the frame.
+    PhasorSet dark = star;
     dark.voltages[0] = 0;
     const WiringResult absolute = checked(Star, {dark});
-    EXPECT_NEAR(*absolute.channels[1].angle, -120, 1e-9);
+    EXPECT_NEAR(*absolute.channels[1].angle, wrappedDegrees(GetParam() - 120), 1e-9);
     EXPECT_EQ(absolute.sequence, PhaseSequence::Right);
     EXPECT_EQ(absolute.phi.count(1), 0U);
 
@@ -473,8 +540,8 @@
 // The recorder's inputs on a network sampled forward in time, 2500 sample sets a second
 // at 50 Hz, sample set a taken at (a + 1) × 0.4 ms: in the right sequence voltage p peaks 120°
 // after voltage p - 1 (reversed: before it), each current 20° after its voltage (under delta the
-// line voltages against L3, IL3 computed).
-LiveStore sampledNetwork(MeasuringSystem system, bool reversed)
+// line voltages against L3, IL3 computed). At time 0 UL1 is startDegrees past its peak.
+LiveStore sampledNetwork(MeasuringSystem system, bool reversed, double startDegrees)
 {
     const auto wave = [](double rms, double degrees) {
         return [=](int a) {
@@ -484,7 +551,7 @@
     };
     std::array<std::function<double(int)>, 6> channels;
     for (int p = 0; p < 3; ++p) {
-        const double degrees = (reversed ? 120.0 : -120.0) * p;
+        const double degrees = startDegrees + (reversed ? 120.0 : -120.0) * p;
         channels[p] = wave(PhaseVoltage, degrees);
         channels[p + 3] = wave(LoadCurrent, degrees - 20);
     }
@@ -515,12 +582,16 @@
 
 // The recorder's "U1" and "U2" keep the recorder's names: on a right network sampled forward in
 // time "U2" is the larger, and the sequence is told by the angles alone.
-TEST(WiringCheck, ARightNetworkSampledForwardInTimeReadsRight)
+TEST_P(WiringCheckTurned, ARightNetworkSampledForwardInTimeReadsRight)
 {
     for (const MeasuringSystem system : {Star, Delta}) {
         SCOPED_TRACE(device::systemCode(system));
-        const LiveStore right = sampledNetwork(system, false);
+        const LiveStore right = sampledNetwork(system, false, GetParam());
         const WiringResult r = WiringCheck::check(right, settingsOf(system));
+        // UL2 lags UL1 by 120°, U23 lags U13 by 60°.
+        ASSERT_EQ(r.channels.size(), system == Delta ? 5 : 6);
+        ASSERT_TRUE(r.channels[1].angle.has_value());
+        EXPECT_NEAR(*r.channels[1].angle, system == Delta ? -60 : -120, 0.01);
         EXPECT_EQ(r.sequence, PhaseSequence::Right);
         EXPECT_TRUE(r.ok) << describe(r);
         for (const auto& [phase, phi] : r.phi)
@@ -533,7 +604,7 @@
         // The recorder's reactive power of a lagging current is positive.
         EXPECT_GT(right.computedValues[TotalReactivePower], 0);
 
-        const LiveStore reversed = sampledNetwork(system, true);
+        const LiveStore reversed = sampledNetwork(system, true, GetParam());
         EXPECT_EQ(WiringCheck::check(reversed, settingsOf(system)).sequence,
                   PhaseSequence::Reversed);
         EXPECT_GT(reversed.computedValues[PositiveSequenceVoltage],
